CommandChannel shares one line between the form's buttons and the steps of other parts, but a reply that comes late crosses from one side to the other. If a button's request is given up just before its reply arrives, the waiting step can take that reply for its own. If a step's request goes unanswered, a button pressed next can fill its field from the step's late reply. Give such a reply a short, bounded time to arrive when the line changes hands. Buttons pressed while another button's request is still on the line must go out at once, as today.

The channel puts two kinds of traffic on one line. A button's request goes out through m_line.sendButtonRequest, and its reply is whatever the window collects before the line falls silent. A step runs on the transaction engine, which reads the port itself and returns as soon as it has a whole reply. Modbus RTU replies carry no transaction number, so only timing tells which request a reply belongs to. That works within each side, but not when the line passes from one side to the other.

The first direction is from a button to a step. When m_timeout fires and no reply is arriving, timedOut calls finishForm, which stops the timer, sets m_inFlight to None and pumps. The next step then starts from the event loop almost at once. The engine never saw the button's request, so it has no reason to expect a stray reply.

Take a button sent at 0 ms whose module answers at 1100 ms, with a step already queued. Today the request is given up at 1000 ms and the step's request leaves right after. The engine's default first-byte time-out is 500 ms, so the frame that arrives at 1100 ms falls inside the step's window. If station, function and length match, it is accepted as the step's answer and carries the value of another register.

The second direction is from a step to a button. The engine keeps track of its own unanswered requests and guards its next request against their late replies, but start sends a button without consulting it. Suppose a step's request times out at 500 ms, a button is pressed at 550 ms and the module's reply arrives at 620 ms. The button's request leaves at 550 ms, and the window collects the step's reply as the answer to the button.

For the first direction I want a short hold after the button is given up, during which steps wait. The existing members can already express it: nothing in flight while m_timeout is still running means that a given-up button may yet be answered. timedOut therefore restarts the timer with 250 ms after finishForm, but only when it has just given up a button. When the timer fires at the end of the hold, m_inFlight is already None, so the timer is not restarted and the pump lets the step go.

The pump has to respect that state. It runs from the event loop, so by then the timer has been restarted, and it leaves a step at the front of the queue while the timer is active. A button at the front still goes, because buttons keep their own timing. A step that waits is not forgotten: either the end of the hold or the arrival of the late reply pumps again. replyProcessed therefore has to accept a reply during the hold as well, where today it ignores anything that comes with no button in flight.

With the new behaviour the first example runs differently. The button is still given up at 1000 ms and busy() is false from then on, but the step is held until 1250 ms. The reply at 1100 ms goes to the window, which processes it after about 100 ms of silence, and the step starts at around 1200 ms. If the window is still collecting pieces at 1250 ms, the existing replyArriving check waits another interval. If nothing comes at all, the step starts 250 ms later than it does today.

For the second direction the engine already has the right tool. lineSuspect says whether its last try ended without a whole reply, and settleAfterStop waits out the reply window for at most a given time. I prefer it to settle, which may wait up to five seconds on a noisy line and would freeze the window after a click. The limit I choose is kReplyTimeoutMs, so a button waits no longer for the engine's late reply than the channel waits for a button's own. In the second example the frame at 620 ms is dropped by the engine, and the button's request leaves after it.

I considered making that wait asynchronous by queueing the button and coming back later. That would mean a button pressed on an idle channel no longer goes out inside submitForm, and the window may depend on that. Steps already block the event loop while they wait for a reply, so a bounded wait of the same kind is consistent with them. The wait applies only when nothing is in flight, so a button pressed while another button's request is out is sent at once, exactly as now.

The engine may only be asked to wait if it still refers to the line the window has open. If the port was closed, changed or handed to the automatic search, what the engine remembers is void, and reading from it could swallow bytes of something else. The helper therefore asks lendPort again, compares the library behind the borrowed port, and checks port and line settings. That last comparison is the one engine() makes before it reopens, so both should share one function and not drift apart.

The timer now runs with two different intervals, and QTimer keeps the interval it was last started with. A button must therefore start it with kReplyTimeoutMs explicitly; otherwise a button sent after a hold would be given up after 250 ms. That makes the interval set in the constructor redundant. The bare restart for an arriving reply stays correct, because it repeats whichever interval is running.

Tests should pin both directions with a scripted line. After a given-up button, a queued step must not run before the hold ends, must run soon after replyProcessed, and must still run if no reply comes. A button pressed during the hold must go out immediately and get its full 1000 ms. After an unanswered step, the late frame must be gone before sendButtonRequest is called, and a closed port must cause no wait. It remains to be checked that settleAfterStop returns promptly once the reply window has passed, since a second press would otherwise pay for the wait again.

@@ -4,11 +4,45 @@
 #include "serial/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Modbus RTU replies carry no number, and neither the form nor the engine knows of the other's
+// unanswered requests: a late reply would pass for the answer to the other side's next request.
+// So the line is given a moment when it changes hands.
+
+// After a button's request was given up, a step waits this much longer for its late reply.
+constexpr int kLateButtonReplyMs = 250;
+// After a step that went unanswered, a button waits at most this long for the engine's reply.
+constexpr std::chrono::milliseconds kLateEngineReplyLimit{CommandChannel::kReplyTimeoutMs};
+
+// The engine is open on this port with these settings: what it knows of the line still holds.
+bool isOpenOn(const transport::ModbusMaster &engine, int port, const transport::LineSettings &line)
+{
+    return engine.isOpen() && engine.port() == port && engine.line() == line;
+}
+
+// Lets the engine take and drop a reply it is still owed, provided the window's port is the one
+// the engine last used.
+void awaitEngineReply(transport::ModbusMaster &engine, const BorrowedPort &lent,
+                      const ChannelLine &window)
+{
+    if (!engine.lineSuspect())
+        return;
+    transport::LineSettings line;
+    const int port = window.lendPort(line);
+    if (port <= 0 || &lent.owner() != &window.portLibrary() || !isOpenOn(engine, port, line))
+        return;
+    engine.settleAfterStop(kLateEngineReplyLimit);
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(ChannelLine &line, QObject *parent) : QObject(parent), m_line(line)
 {
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(kReplyTimeoutMs);
+    // Started with its interval each time: a button's reply time, or the hold after giving up.
     connect(&m_timeout, &QTimer::timeout, this, &CommandChannel::timedOut);
 }
 
@@ -20,7 +54,7 @@
     const auto firstStep =
         std::find_if(m_queue.begin(), m_queue.end(), [](const Queued &e) { return !e.form; });
     // Buttons clicked one after another still go out one after another, as they always did;
-    // only a step of another part on the line holds them back.
+    // only a step of another part on the line, or the late reply to one, holds them back.
     if (m_inFlight != InFlight::Engine && firstStep == m_queue.begin()) {
         start(std::move(q));
         return;
@@ -45,11 +79,15 @@
     m_pumping = true;
     QTimer::singleShot(0, this, [this] {
         m_pumping = false;
-        if (!busy() && !m_queue.empty()) {
-            Queued q = std::move(m_queue.front());
-            m_queue.pop_front();
-            start(std::move(q));
-        }
+        if (busy() || m_queue.empty())
+            return;
+        // Nothing in flight but the timer running: a button was given up a moment ago, and a
+        // step would take its late reply for its own. The end of the hold pumps again.
+        if (m_timeout.isActive() && !m_queue.front().form)
+            return;
+        Queued q = std::move(m_queue.front());
+        m_queue.pop_front();
+        start(std::move(q));
     });
 }
 
@@ -68,7 +106,7 @@
     // The port or its line changed since the last step (closed and opened again): the engine
     // starts over on it. Otherwise it keeps what it knows of the line, such as a late reply
     // still due.
-    if (!m_engine->isOpen() || m_engine->port() != port || !(m_engine->line() == line))
+    if (!isOpenOn(*m_engine, port, line))
         if (m_engine->open(port, line) != transport::Error::None)
             return nullptr;
     return m_engine.get();
@@ -77,9 +115,13 @@
 void CommandChannel::start(Queued q)
 {
     if (q.form) {
+        // A reply the engine is still owed must not fill this button's field. Behind another
+        // button's request there is no wait.
+        if (m_inFlight == InFlight::None && m_engine)
+            awaitEngineReply(*m_engine, *m_port, m_line);
         if (m_line.sendButtonRequest(q.pendingCmd, q.text)) {
             m_inFlight = InFlight::Form;
-            m_timeout.start();
+            m_timeout.start(kReplyTimeoutMs);
         } else {
             pump();
         }
@@ -93,7 +135,10 @@
 
 void CommandChannel::replyProcessed(const QByteArray &, bool)
 {
-    if (m_inFlight == InFlight::Form)
+    // With nothing in flight and the timer running, this is the late reply of a button that was
+    // given up: the steps need not wait any longer.
+    const bool late = m_inFlight == InFlight::None && m_timeout.isActive();
+    if (m_inFlight == InFlight::Form || late)
         finishForm();
 }
 
@@ -104,7 +149,12 @@
         m_timeout.start();
         return;
     }
+    const bool givenUp = m_inFlight == InFlight::Form;
     finishForm();
+    // The channel is free for buttons now; steps wait a little longer for the late reply. The
+    // pump runs from the event loop, so it finds the timer running.
+    if (givenUp)
+        m_timeout.start(kLateButtonReplyMs);
 }
 
 void CommandChannel::finishForm()
